The long-run test checks the central promise of step routines: a routine that starts a tween of d seconds and waits d seconds finds it finished, however long the game runs. Today every routine in that test waits directly, although a routine may just as well leave the wait to a helper it awaits. A lost or extra frame there would go unnoticed over a long run. Please cover waits made one and two helpers deep in the ten-minute run, and add short tests for the exact frame such a wait ends on and for a zero-second wait.

The routine behind the long run is `tween_then_wait`. On each pass it notes the current tick count, starts a tween of d seconds and then does `co_await wait(d)` in its own body. `CycleStats` counts the cycles together with the unfinished and late ones. The four cases differ only in duration and easing, so all of them exercise the same path: a routine that is suspended directly on `wait`.

Step routines can also await other routines, and then the suspension sits lower down. When the wait ends, the helper has to finish and its caller has to go on, and both must happen in the same frame for the promise to hold. If that handover cost one frame, a single occurrence would be easy to overlook, but in a loop it would repeat on every cycle. The present cases cannot reveal this, because none of them has a helper between the tween and the wait.

I want the number of helpers to be a property of a case, next to its duration and easing. The alternative is a second cycling routine with its own parameterised test, but that would duplicate the loop, the statistics and the expected gap, and the two copies could drift apart. With a `helpers` field that defaults to 0, the four existing rows keep their text and their meaning, and four further rows repeat the same durations and easings with one or two helpers. The direct and indirect forms then run side by side in the same game at the same frame rate.

The wait itself goes into a small recursive routine, `wait_in_helpers`. With a count of 1 it calls `wait` itself, and with a larger count it awaits itself with a count one lower. I prefer this to separate one-deep and two-deep helpers, because the depth becomes an ordinary number that the short tests can use as well. The count 0 stays outside this routine: `tween_then_wait` branches on it and waits directly. If 0 also went through `wait_in_helpers`, the original cases would silently gain a helper, and direct waits would lose their coverage.

The expected gap needs no change. It rounds d up to whole frames from the moment the cycle begins, and a helper is expected to run at once up to its own wait, so the wait begins at the same tick count with or without helpers. The expected number of cycles is likewise the total ticks divided by that gap, whatever the depth. Holding the indirect cases to exactly the same numbers is the point: an allowance for helpers would hide the error I want to catch.

Take d = 0.5 at 30 frames a second. A cycle takes 15 frames, and the run of 18030 frames holds 1202 cycles. Today that figure is only demanded of the direct wait. With the new row `{0.5, Ease::Linear, 1}` it is also demanded of a wait inside one helper. If the return from the helper took one more frame, each cycle would take 16 frames and the count would drop to 1126, so the cycle check would fail by a wide margin.

The 0.25 second case matters for a different reason. At 30 frames a second it is 7.5 steps, which the gap rounds up to 8 frames, so the wait falls due between two frames. I give this duration two helpers, because a wait that resumes after its due time is where a handover could start counting from the wrong moment. The 1.0 / 7 case also gets two helpers, since it is not a whole number of steps at any of the usual rates either.

Because durations now appear twice in the table, the trace text has to change. A failure labelled only with `d=` would no longer say whether the direct or the indirect case broke. Adding the helper count to the `SCOPED_TRACE` makes each of the eight cases distinguishable. The objects are already named by index and there is one per case, so the tweens still do not compete for the same x.

A long run is a poor place to diagnose an error of one frame, so I also want two short tests. The first waits 0.5 seconds through one, two or three helpers, stops one frame short and expects an empty log, then steps a single frame and expects the note and no running routine. Each depth gets its own `TestGame`, so the test makes no assumption about the order in which different routines resume within a frame.

The second short test covers `wait(0)` in a helper, inside an endless loop. Such a wait is due as soon as it begins, so if the loop were resumed within the same pass the frame would never end. The count is 1 after the start and should be 4 after three frames, for every depth. A lower count would mean that the helpers cost frames. Both tests use depths up to three, one more than the long run, which is cheap here and checks that the handover does not depend on there being exactly one or two levels.

@@ -125,13 +125,27 @@
     long cycles = 0, unfinished = 0, late = 0;
 };
 
-// Tweens x back and forth between 0 and 1, each time waiting exactly the tween's duration.
-Routine tween_then_wait(SceneObject* o, double d, Ease ease, CycleStats* s) {
+// Makes the wait the given number of helpers below the caller, counting this routine as the first.
+Routine wait_in_helpers(int helpers, double seconds) {
+    if (helpers > 1) {
+        co_await wait_in_helpers(helpers - 1, seconds);
+    } else {
+        co_await wait(seconds);
+    }
+}
+
+// Tweens x back and forth between 0 and 1, each time waiting exactly the tween's duration, either
+// itself (no helpers) or in a helper that many levels down.
+Routine tween_then_wait(SceneObject* o, double d, Ease ease, int helpers, CycleStats* s) {
     // The target goes 1, 0, 1 and so on, without end; the loop stops only when the game goes.
     for (float target = 1;; target = 1 - target) {
         Ticks began = o->engine().now();
         move_local_x(*o, target, d).ease(ease);
-        co_await wait(d);
+        if (helpers == 0) {
+            co_await wait(d);
+        } else {
+            co_await wait_in_helpers(helpers, d);
+        }
         ++s->cycles;
         // Compared exactly on purpose: a finished tween must land on its target, not merely near
         // it.
@@ -150,9 +164,14 @@
     struct Case {
         double d;
         Ease ease;
+        int helpers = 0;  // how many helpers down the wait is made
     };
+    // The same durations twice: a wait made in a helper has to keep to the very same frames.
     const Case cases[] = {
-        {0.3, Ease::OutBack}, {0.25, Ease::OutBounce}, {1.0 / 7, Ease::OutQuad}, {0.5, Ease::Linear}};
+        {0.3, Ease::OutBack},        {0.25, Ease::OutBounce},
+        {1.0 / 7, Ease::OutQuad},    {0.5, Ease::Linear},
+        {0.3, Ease::OutBack, 1},     {0.25, Ease::OutBounce, 2},
+        {1.0 / 7, Ease::OutQuad, 2}, {0.5, Ease::Linear, 1}};
     TestGame g;
     // Sized before the loop and not grown later, since the routines keep pointers into it.
     std::vector<CycleStats> stats(std::size(cases));
@@ -163,14 +182,16 @@
         stats[i].expected_gap = (d + step - 1) / step * step;  // the first frame at or after the due time
         // One object each, so that the tweens do not fight over the same x.
         Host& h = host(g, "H" + std::to_string(i));
-        h.start_routine("cycle", tween_then_wait(&h.object(), cases[i].d, cases[i].ease, &stats[i]));
+        h.start_routine("cycle", tween_then_wait(&h.object(), cases[i].d, cases[i].ease,
+                                                 cases[i].helpers, &stats[i]));
     }
     const long frames = 601L * fps;
     for (long f = 0; f < frames; ++f) g->step(step);
 
     EXPECT_EQ(g->now(), 601 * kTicksPerSecond);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("d=" + std::to_string(cases[i].d));
+        SCOPED_TRACE("d=" + std::to_string(cases[i].d) +
+                     " helpers=" + std::to_string(cases[i].helpers));
         // Only whole cycles count, so the division rounds down: at 30 frames a second a 0.5 second
         // cycle takes 15 frames, and 18030 frames hold 1202 of them.
         EXPECT_EQ(stats[i].cycles, frames * step / stats[i].expected_gap);
@@ -299,6 +320,45 @@
                       "nested out", "outer on t=0.75",     "caught spilt the glitter"};
     EXPECT_EQ(log, want);
     EXPECT_EQ(g->routines().running(), 0u);
+}
+
+Routine note_after_helpers(Log* log, int helpers, double seconds) {
+    co_await wait_in_helpers(helpers, seconds);
+    log->push_back("waited");
+}
+
+TEST(Routines, AWaitInAHelperEndsOnTheFrameItIsDue) {
+    for (int helpers : {1, 2, 3}) {
+        SCOPED_TRACE("helpers=" + std::to_string(helpers));
+        TestGame g;
+        Log log;
+        host(g).start_routine("r", note_after_helpers(&log, helpers, 0.5));
+        // One frame short of the due time, as for a wait without helpers.
+        g.run(0.5 - 1.0 / 60);
+        EXPECT_TRUE(log.empty());
+        g.frame();
+        EXPECT_EQ(log, Log{"waited"});
+        EXPECT_EQ(g->routines().running(), 0u);
+    }
+}
+
+Routine spin_in_helpers(int* count, int helpers) {
+    for (;;) {
+        ++*count;
+        co_await wait_in_helpers(helpers, 0);
+    }
+}
+
+TEST(Routines, AZeroWaitInAHelperResumesOnceAFrame) {
+    for (int helpers : {1, 2, 3}) {
+        SCOPED_TRACE("helpers=" + std::to_string(helpers));
+        TestGame g;
+        int n = 0;
+        host(g).start_routine("spin", spin_in_helpers(&n, helpers));
+        EXPECT_EQ(n, 1);
+        g.frames(3);
+        EXPECT_EQ(n, 4) << "the depth of the wait neither costs nor saves a frame";
+    }
 }
 
 TEST(Routines, AnErrorIsNotSwallowed) {
